When the repeat count of a text print is outside the accepted range, no job goes out, yet the print still ends as `Outcome::Done` once the link has opened. A front-end that relies on the outcome then reports success for a print that never happened. Such a print should end as `Outcome::BadInput`. No new message is wanted, and usable counts keep their outcomes.

`JobsToSend` turns a repeat count outside `kRepeatMin` to `kRepeatMax` into 0, so that a rejected number left in the window does not occupy it for months. That part is right. The trouble comes at the end of `PrintText`, where the outcome depends on the `LinkResult` alone. With zero jobs there is nothing that can fail to go out, so `OpenAndWrite` reports `Written` once the link is open and the check after opening has passed. `PrintText` then returns `Outcome::Done`. `Report.h` describes `Done` as everything sent and `BadInput` as an input that cannot be used, with nothing reaching the printer. The second description is the one that fits here.

Take a request with some text and a repeat of 0, which is below `kRepeatMin`. Today `JobsToSend(0)` gives 0, the link opens, the result is `Written` and the caller gets `Done`. With the new lines the result is still `Written`, but the count fails the range test and the caller gets `BadInput`. A repeat of 3 gives three jobs and `Done` both before and after, provided they all go out. The largest 32-bit value, which the comment mentions for a huge number, behaves like 0.

I could refuse the count before opening the link, but `Requests.h` says that the link is still opened for such a repeat, so I leave the opening and the pause after it as they are. I could also tell a message. However, the window shows each message as a modal box, and the comment speaks of a number that was already rejected, so the person has probably been told by then. The window handler ignores the returned outcome, so it notices no difference. The command line returns the outcome onward, and there the distinction matters. Whether it already refuses such a count while parsing its arguments still has to be checked; if it does not, it ends with `BadInput` and no message from this procedure.

The range test is now needed twice, once for the number of jobs and once for the outcome, so I give it a small function of its own and let `JobsToSend` use it. That way the two answers cannot drift apart. The mapping from `LinkResult` to `Outcome` moves into a helper with a switch that names all four results. `Stopped` stays `BadInput`, while `NotOpened` and `WriteFailed` stay `Failed`. A link that does not open therefore still gives `Failed` even with an unusable count, which agrees with the connection error that has just been told.

A test should pin down a repeat just below `kRepeatMin` and one just above `kRepeatMax`, each over a link that opens: no bytes written, no message told, and `BadInput` returned. The two limits themselves should still give `Done`, which a virtual clock and a recording link make cheap to check. One more case should combine an unusable count with a link that does not open and expect `Failed`.

@@ -16,11 +16,30 @@
 constexpr unsigned kAfterJobMs = 10;
 constexpr unsigned kAfterPrintMs = 100;
 
+bool RepeatInRange(std::int32_t repeat) {
+  return repeat >= kRepeatMin && repeat <= kRepeatMax;
+}
+
 // How many jobs go out. A count outside the range sends none: the window then holds the rejected
 // number (a huge one kept at the largest 32-bit value), and that many jobs would hold it for
 // months.
 std::int32_t JobsToSend(std::int32_t repeat) {
-  return repeat >= kRepeatMin && repeat <= kRepeatMax ? repeat : 0;
+  return RepeatInRange(repeat) ? repeat : 0;
+}
+
+// How the print ended. With a count outside the range the link reports Written although no job
+// went out: that is an input that cannot be used, not a print that was done.
+Outcome PrintOutcome(LinkResult result, std::int32_t repeat) {
+  switch (result) {
+    case LinkResult::Written:
+      return RepeatInRange(repeat) ? Outcome::Done : Outcome::BadInput;
+    case LinkResult::Stopped:
+      return Outcome::BadInput;
+    case LinkResult::NotOpened:
+    case LinkResult::WriteFailed:
+      break;
+  }
+  return Outcome::Failed;
 }
 
 }  // namespace
@@ -58,8 +77,7 @@
   const LinkResult result =
       OpenAndWrite(request.port.port, side.keptUsb, KeptUsb::Always, steps, side.clock, &reason);
   if (result == LinkResult::Written && kind == PortKind::Enet) side.clock.Sleep(kAfterPrintMs);
-  if (result == LinkResult::Written) return Outcome::Done;
-  return result == LinkResult::Stopped ? Outcome::BadInput : Outcome::Failed;
+  return PrintOutcome(result, request.repeat);
 }
 
 }  // namespace tillora
